The deletion functions of the hours tab are tested almost only through the windows. The one direct call to DeleteHoursOfFilter expects a failure, so the counts it returns go unchecked. DeleteHoursRow has no test at all, and neither does the rule that a row added after the list was read stops the deletion. Please add tests for these behaviours, for the refusal when the app's hours are filtered by the company where they were worked, and for single-row deletion with employees and contractors. A mistake here would silently remove recorded hours or touch another account.

AttendanceHours.h promises more about deletion than the tests check. DeleteHoursOfFilter returns a DeleteHoursResult with a deleted and a released count, and it accepts an optional HoursRead holding what the person saw. DeleteHoursRow returns the number of rows it removed. These are the promises I want to pin down, because a wrong answer here means that recorded hours are lost.

The only direct call to DeleteHoursOfFilter today sits in AFailingReleaseKeepsTheHours. There a trigger refuses every update of EVENTO and the call is wrapped in EXPECT_THROW with plat::DbError, so no result ever comes back. That is the right check for the transaction, but it says nothing about the counts after a success. The same call passes three arguments, so the read parameter keeps its null default.

I prefer calling the att functions directly over clicking more buttons. A window adds a question, an answer and possibly an error message, and none of those carries the counts as numbers. With a direct call, a failure points at the function itself. The window is still useful for one step: the successful release needs properly imported hours, and running the import is a more honest setup than writing stamps by hand.

For the counts I use three clocked days in May: two for user 40 and one for user 43. Each day takes two events, so ids 1 to 4 belong to user 40, and ids 5 and 6 to user 43. After the import I add one office row for operator 1. Deleting that operator's app hours should report 2 deleted and 4 released, and leave the stamps as 1-, 2-, 3-, 4-, 5+, 6+. A count that ignored the operator would give 3 and 6 instead.

A second deletion with onlyApp false then takes the office row that the first one left. It should report 1 deleted and 0 released, because releasing clockings belongs only to the app variant. Repeating the same call should report 0 deleted. I do not repeat the app variant and check its released count, since the header does not say whether clockings that are already free would be counted again.

The read parameter needs two situations. In the first, the list was read before any row existed, so HoursRead has a filter and no rows. With one row now in the table, the header says that nothing may be deleted. The test expects an exception and compares the stored hours with a snapshot taken before the call.

The second situation is the exception to that rule: rows which the list's own filter leaves out are deleted unseen. I give the list the kind "FER" and add a row of type 952, which is a holiday. Deleting for everybody must still fail, because that list would show the holiday now. Narrowing the deletion to operator 1 leaves only the row of type 110, which a holiday list never shows, so one row is deleted and the holiday stays.

The header names plat::RowChanged as the error for this case. Its declaration is probably in another platform header, and I still have to check whether it derives from plat::DbError. I therefore use EXPECT_ANY_THROW together with the comparison of the stored rows. That keeps the important guarantee, namely that the call does not return normally and that nothing is gone, without relying on a type relation I have not confirmed.

Single-row deletion needs its own test because its treatment of clockings is the opposite of the app deletion. The header says that the clockings stay stamped. I stamp two events, write two rows for operator 1 and a twin row in account 200, and delete by id. The id in account 200 must give 0 and leave all three rows. The operator's first row must give 1, with both events still marked with a plus, and asking for the same id again must give 0.

For contractors, DeleteHoursRow takes false as its first argument and should work on LAVORAZIONI. The useful mistake to catch is a function that ignores this flag, so I give one contractor row the same id as an employee row. If the flag were ignored, the employee row would disappear. The test also tries the id of account 200's row, which must give 0.

I check the contractor result through LoadTabTotals rather than by printing rows, since these rows have no entry or exit times. Each one carries 6:30, 50 per hectare and 20 per hour. Two of them in account 100 give 780 minutes, 100 and 40. After one is deleted, the totals should be 390 minutes, 50 and 20. This also confirms that account 200's row stays out of the sum.

Those contractor rows need an insert that ContractorsTotals currently writes inline, with fixed ids and the literals '6:30:00', 50 and 20. I move it into a fixture helper called Job, which binds the account, id, firm and date, and shifts the related ids by 1000 for account 200. The hours stay a literal in the statement, because binding a text where the column may hold another type could behave differently in the driver. ContractorsTotals then calls Job(100, 1, 31, kMay) and stores the same values as today.

The May filter is likewise built field by field in AFailingReleaseKeepsTheHours. Since the new tests need the same period, a small MayFilter helper returns it, for employees by default and for contractors on request. In the failing test the filter keeps the same dates and the same defaults, so its expectations are unaffected.

The refusal needs no database, so it goes with the plain rules tests. With company 5 chosen as employer, neither deletion is refused. With aziendaDove set, the app deletion must return kDeleteAppDove, while the deletion of all hours still returns an empty text. Finally, the comment at the top of the file has to mention single-row deletion, as it currently describes deletion only together with the release of clockings.

@@ -1,5 +1,6 @@
-// Totals of the hours tab and the deletion of hours with the release of the
-// app's clockings, on a copied template with two accounts.
+// Totals of the hours tab and the deletion of hours, by filter with the release
+// of the app's clockings or one row at a time without it, on a copied template
+// with two accounts.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -91,6 +92,20 @@
   // condition.
   EXPECT_EQ(att::DeleteHoursQuestion(false, {}, "Terzo", kMay, kMay).section("\r\n\r\n", 2, 2),
             " - Dell'Azienda  TERZO");
+}
+
+// The app's clockings don't say where the work was done, so the app's hours can't be deleted by
+// that company. Every other pairing here goes through.
+TEST(AttendanceHoursRules, RefusalOfTheAppHoursByCompanyWhereWorked) {
+  att::HoursTabFilter f;
+  f.from = kMay;
+  f.to = QDate(2024, 5, 31);
+  f.azienda = 5;
+  EXPECT_TRUE(att::DeleteHoursRefusal(f, true).isEmpty());
+  EXPECT_TRUE(att::DeleteHoursRefusal(f, false).isEmpty());
+  f.aziendaDove = true;
+  EXPECT_EQ(att::DeleteHoursRefusal(f, true), att::kDeleteAppDove);
+  EXPECT_TRUE(att::DeleteHoursRefusal(f, false).isEmpty());
 }
 
 // Both accounts get the same people, firms and land, so a statement that forgets its account
@@ -239,6 +254,25 @@
     msgs.dialogAnswers = {plat::mbYes};
     w.Button1Click();
   }
+  // A contractor's work day at firm 5: 6:30 hours, 50 per hectare and 20 per hour. The totals come
+  // without rates, which the writer would price to null. The id is taken as given, while firm is
+  // account 100's and gets the offset here.
+  void Job(int acc, int id, int firm, const QDate& d) {
+    const int o = acc == 100 ? 0 : 1000;
+    Exec(main(),
+         "INSERT INTO LAVORAZIONI (ID, ACCOUNT, AZIENDA_CHE_ESEGUE, AZIENDA, DATA_ESEC_PREVISTA, TIPOLAVO, "
+         "ORE_GIORNO_ALL_TOT_DT, PREZZO_HA_GG_ALL_TOT, PREZZO_ORA_GG_ALL_TOT) "
+         "VALUES (?, ?, ?, ?, ?, ?, '6:30:00', 50, 20)",
+         {id, acc, firm + o, 5 + o, d, 110 + o});
+  }
+  // The whole of May with no other condition, for the functions called without a window.
+  static att::HoursTabFilter MayFilter(bool employees = true) {
+    att::HoursTabFilter f;
+    f.employees = employees;
+    f.from = kMay;
+    f.to = QDate(2024, 5, 31);
+    return f;
+  }
   // Older messages are dropped first, so a test can compare msgs.texts() with exactly what this
   // deletion said.
   void Delete(TfrmAttendance& w, const char* button, int answer = plat::mbYes) {
@@ -289,11 +323,7 @@
 }
 
 TEST_F(AttendanceHoursTest, ContractorsTotals) {
-  // Totals without rates, which the writer would price to null.
-  Exec(main(),
-       "INSERT INTO LAVORAZIONI (ID, ACCOUNT, AZIENDA_CHE_ESEGUE, AZIENDA, DATA_ESEC_PREVISTA, TIPOLAVO, "
-       "ORE_GIORNO_ALL_TOT_DT, PREZZO_HA_GG_ALL_TOT, PREZZO_ORA_GG_ALL_TOT) VALUES (1, 100, 31, 5, ?, 110, '6:30:00', 50, 20)",
-       {kMay});
+  Job(100, 1, 31, kMay);
   // The contractors' window sums LAVORAZIONI instead of ORE_OPERATORI but fills the same chart
   // table under its own captions.
   TfrmTerzisti w;
@@ -405,6 +435,50 @@
   EXPECT_EQ(Stamped(), QStringList({"1+", "2+"}));  // nothing released
 }
 
+TEST_F(AttendanceHoursTest, ADeletionReportsTheRowsAndTheClockings) {
+  // Clockings 1 to 4 are operator 1's, 5 and 6 operator 2's.
+  Day(100, 40, QDate(2024, 5, 6));
+  Day(100, 40, QDate(2024, 5, 7));
+  Day(100, 43, QDate(2024, 5, 6));
+  TfrmMainRisorseUmane w;
+  Period(w, kMay, QDate(2024, 5, 31));
+  Import(w);
+  Row(100, 1, QDate(2024, 5, 8), "EUF|UUF");
+  att::HoursTabFilter f = MayFilter();
+  f.chi = 1;
+  // One row of hours a day, two clockings behind each; the office row is not the app's.
+  const att::DeleteHoursResult app = att::DeleteHoursOfFilter(f, true, kToday);
+  EXPECT_EQ(app.deleted, 2);
+  EXPECT_EQ(app.released, 4);
+  EXPECT_EQ(Stamped(), QStringList({"1-", "2-", "3-", "4-", "5+", "6+"}));
+  // The office row is what remains of operator 1, and no clocking is released with it.
+  const att::DeleteHoursResult all = att::DeleteHoursOfFilter(f, false, kToday);
+  EXPECT_EQ(all.deleted, 1);
+  EXPECT_EQ(all.released, 0);
+  EXPECT_EQ(att::DeleteHoursOfFilter(f, false, kToday).deleted, 0);
+  EXPECT_EQ(Hours().size(), 1);  // operator 2's
+}
+
+TEST_F(AttendanceHoursTest, ARowAddedSinceTheListWasReadStopsTheDeletion) {
+  // A list read while the table was still empty: its filter, and no rows.
+  att::HoursRead seen;
+  seen.list = MayFilter();
+  Row(100, 1, QDate(2024, 5, 8), "EUF|UUF");
+  const QStringList hours = Hours();
+  EXPECT_ANY_THROW(att::DeleteHoursOfFilter(MayFilter(), false, kToday, &seen));
+  EXPECT_EQ(Hours(), hours);
+  // A list of holidays would show the new holiday, so that row still stops the deletion.
+  seen.list.kind = "FER";
+  Row(100, 2, QDate(2024, 5, 9), "EUF|UUF", 952);
+  EXPECT_ANY_THROW(att::DeleteHoursOfFilter(MayFilter(), false, kToday, &seen));
+  EXPECT_EQ(Hours().size(), 2);
+  // Operator 1 has only a working day, which such a list never shows: it is deleted unseen.
+  att::HoursTabFilter f = MayFilter();
+  f.chi = 1;
+  EXPECT_EQ(att::DeleteHoursOfFilter(f, false, kToday, &seen).deleted, 1);
+  EXPECT_EQ(Hours(), QStringList({"100 2 09.05 08:00-16:00 EUF|UUF"}));
+}
+
 TEST_F(AttendanceHoursTest, UpToYesterdayWhenTheToDateIsTodayOrLater) {
   // 9 June is the last day a deletion may reach while today is 10 June.
   Row(100, 1, kToday.addDays(-1), "EAP|UAP");
@@ -454,9 +528,7 @@
   Exec(main(), "CREATE EXCEPTION E_TEST_RELEASE 'release refused'");
   Exec(main(),
        "CREATE TRIGGER T_TEST_RELEASE FOR EVENTO BEFORE UPDATE AS BEGIN EXCEPTION E_TEST_RELEASE; END");
-  att::HoursTabFilter f;
-  f.from = kMay;
-  f.to = QDate(2024, 5, 31);
+  const att::HoursTabFilter f = MayFilter();
   // Called directly first, since the window catches the error and would hide its type. The flag
   // asks for the app's hours, the case that also updates EVENTO.
   EXPECT_THROW(att::DeleteHoursOfFilter(f, true, kToday), plat::DbError);
@@ -504,6 +576,44 @@
   EXPECT_EQ(Hours("LAVORAZIONI"), rows);
 }
 
+TEST_F(AttendanceHoursTest, DeletingOneRowLeavesItsClockingsStamped) {
+  Day(100, 40, QDate(2024, 5, 8));
+  Exec(main(), "UPDATE EVENTO SET DATA_LAVORAZIONE = ?", {kToday});
+  // Row leaves the id it wrote in nextRow_.
+  Row(100, 1, QDate(2024, 5, 8), "EAP|UAP");
+  const int own = nextRow_;
+  Row(100, 1, QDate(2024, 5, 9), "EAP|UAP");
+  Row(200, 1, QDate(2024, 5, 8), "EAP|UAP");
+  // The id of the other account's row finds nothing.
+  EXPECT_EQ(att::DeleteHoursRow(true, nextRow_), 0);
+  EXPECT_EQ(Hours().size(), 3);
+  EXPECT_EQ(att::DeleteHoursRow(true, own), 1);
+  EXPECT_EQ(Hours(), QStringList({"100 1 09.05 08:00-16:00 EAP|UAP", "200 1001 08.05 08:00-16:00 EAP|UAP"}));
+  EXPECT_EQ(Stamped(), QStringList({"1+", "2+"}));
+  EXPECT_EQ(att::DeleteHoursRow(true, own), 0);  // already gone
+}
+
+TEST_F(AttendanceHoursTest, DeletingOneRowOfAContractor) {
+  // An employee's row and a contractor's share one id, so the wrong table would show.
+  Row(100, 1, QDate(2024, 5, 8), "EUF|UUF");
+  const int shared = nextRow_;
+  Job(100, shared, 31, QDate(2024, 5, 8));
+  Job(100, shared + 1, 31, QDate(2024, 5, 9));
+  Job(200, shared + 2, 31, QDate(2024, 5, 8));
+  const att::TabTotals before = att::LoadTabTotals(MayFilter(false));
+  EXPECT_EQ(before.minutes, 2 * 390);
+  EXPECT_DOUBLE_EQ(before.first, 100);
+  EXPECT_DOUBLE_EQ(before.second, 40);
+  EXPECT_EQ(att::DeleteHoursRow(false, shared + 2), 0);
+  EXPECT_EQ(att::DeleteHoursRow(false, shared), 1);
+  const att::TabTotals after = att::LoadTabTotals(MayFilter(false));
+  EXPECT_EQ(after.minutes, 390);
+  EXPECT_DOUBLE_EQ(after.first, 50);
+  EXPECT_DOUBLE_EQ(after.second, 20);
+  EXPECT_EQ(Hours("LAVORAZIONI").size(), 2);
+  EXPECT_EQ(Hours(), QStringList({"100 1 08.05 08:00-16:00 EUF|UUF"}));
+}
+
 TEST_F(AttendanceHoursTest, ContractorsResetFilter) {
   TfrmTerzisti w;
   Choose(w, "cbAziendaCHE", 31);
